The test that a data folder already marked as repaired keeps its partner flags can pass without proving it: a failed read of the flags looks like an ordinary result, and the damaged starting state is never checked. Make it fail in both situations.

partnerflags() appends rows only when q.exec() succeeds and otherwise joins an empty list, so a failed query returns an empty string and nothing else happens. That is harmless where the result is compared with a literal such as "Anna=1 ...". MarkerThreeTwoLeavesEverythingAlone, however, stores the first result in vorher, evidently to compare it with a second read after the start. If both reads fail, the comparison is between "" and "", which are equal, and the test passes without having seen a single flag.

There is a second weakness in the same test. It takes vorher and nameVorher as they come and never checks that they are the damaged values. If the prepared data were already correct, a repair that wrongly ran would write the same values again, and the before and after reads would still match. "Unchanged" only means something if there is damage that the repair would have corrected.

I fix the first weakness in the helper, because the failure is lost there and any later before-and-after comparison would have the same problem. ADD_FAILURE suits a function that returns a QString, since the fatal ASSERT macros need a void function, and store::Database::errorText gives the cause. For the second, I pin both starting values with ASSERT_EQ, so the test stops before the start when its premise is wrong. Pinning alone would also catch a failed first read, but it would report only a mismatch with an empty string, not the SQL error, and it would not cover other uses of the helper.

With a broken column name in the SELECT, the helper today returns "" silently; afterwards it still returns "" but records a test failure with the database's message. With a readable table, Bernd's NULL flag still gives "Bernd=?" and Anna's 0 gives "Anna=0", so successful reads do not change. The expected string "Anna=0 Bernd=? Carla=0 Dora=0 Egon=1" and the label "GWG bis 800 DM" have to agree with what the fixture's SetUp writes; whoever changes that damage later must adjust them too.

@@ -150,15 +150,18 @@
         ausfuehren(QStringLiteral("UPDATE KONTENRAHMEN SET Bezeichnung = 'GWG bis 800 DM' WHERE Anfangskonto = 480"));
     }
     // The result has the form "Name=flag" per person in PNr order, joined by spaces, with "?" for
-    // a NULL flag.
+    // a NULL flag. A failed query fails the test, since two empty results would compare equal.
     QString partnerflags()
     {
         QSqlQuery q = t.db().prepare(QStringLiteral("SELECT Name, Partner FROM PERSON ORDER BY PNr"));
         QStringList l;
-        if (q.exec())
-            while (q.next())
-                l << q.value(0).toString() + QLatin1Char('=') +
-                         (q.value(1).isNull() ? QStringLiteral("?") : q.value(1).toString());
+        if (!q.exec()) {
+            ADD_FAILURE() << store::Database::errorText(q).toStdString();
+            return {};
+        }
+        while (q.next())
+            l << q.value(0).toString() + QLatin1Char('=') +
+                     (q.value(1).isNull() ? QStringLiteral("?") : q.value(1).toString());
         return l.join(QLatin1Char(' '));
     }
     QString name480()
@@ -185,6 +188,9 @@
 {
     const QString vorher = partnerflags();
     const QString nameVorher = name480();
+    // The damage must be there to begin with: on correct data a repair that ran would go unnoticed.
+    ASSERT_EQ(vorher, QStringLiteral("Anna=0 Bernd=? Carla=0 Dora=0 Egon=1"));
+    ASSERT_EQ(nameVorher, QStringLiteral("GWG bis 800 DM"));
     // The repair is still to do for this folder, as for one of an earlier version.
     ausfuehren(QStringLiteral("DELETE FROM AUFRUESTUNG WHERE Nr = ?"), {store::Schritt::Einmalreparatur});
     // Closing the database makes the start open the folder anew and run the missing step.
